The send benchmarks accept a result of 1 as proof that the status request went out, but SendStatusRequest also returns 1 for a model it does not list. If the model table changes, they could time a no-op unnoticed. The unlisted-model benchmark has the opposite gap. A model name that no longer fits its benchmark should be caught at build time.

SendStatusRequest returns 1 when nothing is owed any more, which covers two outcomes: the request was sent whole, or the model is not in kModelTable and nothing was written. The loop in SendStatusRequestOn treats any value other than 1 as a failure, so it notices a request that is still owed, but it cannot tell a real send from a skipped one. The benchmark is only meaningful while its hard-coded model name is listed, and nothing in these lines enforces that. BM_SendStatusRequest_Unlisted relies on the reverse assumption and passes its result straight to DoNotOptimize, so no return value there can reveal a wrong name.

Take the name in the send loop. While it is listed, a full send gives done == 1 and the loop goes on. If its row were renamed in kModelTable, the call would still give done == 1 with no bytes written, and the loop would go on in the same way while timing a table lookup. With the new lines, the first case behaves as before and the second fails to compile. In the other direction, if the unlisted name gained a row, the call with PortHandle::kNone would probably try to send and return 0, and today that 0 is ignored. That case now stops the build too.

GetsStatusRequest is already constexpr and answers exactly this question, so I use static_assert rather than a runtime check with SkipWithError. The names and the table are both fixed at compile time, and a failed build is harder to overlook than one skipped row in a report. It also adds no work to the timed loops, which matters most for the unlisted case because that call does very little. Comparing bytes received by the printer would not help on /dev/null, which keeps nothing.

Each name becomes a local constant, so that the assertion and the call cannot drift apart. The done != 1 check stays, because a listed model can still fail to go out whole. The assertions are themselves the test: removing the listed name from the table, or adding the unlisted one, must break the build of this benchmark.

@@ -35,8 +35,14 @@
     state.SkipWithError("OpenPort failed");
     return;
   }
+  // SendStatusRequest also returns 1 for a model that is not listed, having written nothing. The
+  // check in the loop cannot tell that from a request sent whole, so the build makes sure that
+  // this model is listed.
+  constexpr const char *kListedModel = "ZQ Marlin";
+  static_assert(tandril::GetsStatusRequest(kListedModel),
+                "this benchmark needs a model that is sent the request");
   for (auto _ : state) {
-    const std::uint32_t done = tandril::SendStatusRequest(handle, "ZQ Marlin");
+    const std::uint32_t done = tandril::SendStatusRequest(handle, kListedModel);
     if (done != 1) {
       state.SkipWithError("the request did not go out whole");
       // SkipWithError does not leave the loop by itself. A break rather than a return lets the
@@ -91,9 +97,14 @@
 
 // The common case on a port owing nothing: a name that is not listed writes nothing.
 void BM_SendStatusRequest_Unlisted(benchmark::State &state) {
+  // The loop does not look at the result, so a name that had become listed would go unnoticed
+  // there; the build catches it instead.
+  constexpr const char *kUnlistedModel = "Bench Laser 1";
+  static_assert(!tandril::GetsStatusRequest(kUnlistedModel),
+                "this benchmark needs a model that is sent nothing");
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        tandril::SendStatusRequest(tandril::PortHandle::kNone, "Bench Laser 1"));
+        tandril::SendStatusRequest(tandril::PortHandle::kNone, kUnlistedModel));
   }
 }
 
